The note that records for which store a node's maps are cleared can be wrong in three ways. When a store takes the maps over from another one and its run ends without a backup, the note lets that store build on its older backups, although they lack what was cleared for the other store. When a store's folder is moved, the note keeps the old path. A note in an unknown format counts as if nobody had cleared the maps. Make the note right in these cases, so that no change is silently missed. The note's stored format stays as it is.

The note holds a store's uuid, its folder and two numbers, incr and diff. The rule for the numbers is that a backup may build on one of at least that number. At the moment claim_maps looks only at the uuid: if it differs from the one in the note, it writes the new store with both numbers at 0. If it is the same, it writes nothing.

The 0 is the main problem. Suppose store A has backups 1 to 4, and then store B takes the maps over and clears them for its own runs. Later A starts a full backup and claims the maps, so the note says A, 0, 0. If that run ends before its backup is there, the note stays that way. The next incremental run of A finds its own uuid, and backup 4 satisfies "at least 0". Whatever B's runs cleared in between is in neither A's chain nor the map, so the run would miss it without a word.

The right number at a takeover is therefore one above the newest backup that the store has. In the example the note becomes A, 5, 5. Backup 4 no longer qualifies, so an incremental run should find no base. Once the full backup 5 is made, note_cleared takes the maximum of 5 and 5, and backup 5 qualifies. A store without backups keeps 0, because it has nothing to build on anyway.

Store also offers next_number(), which looks like the obvious source. It counts from the highest number found in the folder, and I can't be sure that this excludes files of the run that is making the claim. If it did not, the claim could lie one above the backup being made, and that backup would be refused as a base afterwards. The last entry of backups(), which is sorted by number, covers only backups whose manifest is there and readable, so the result can't exceed the number of the run that is under way. The price is that a backup with a damaged manifest isn't counted.

One case must keep its zeros: a note without a store, which means that nobody has cleared the maps. There the maps still tell of every change, and a store's earlier backups remain usable. So the higher number applies only when the note names some other store. An unreadable note carries the store name "unknown", so it falls under the takeover rule too, which is the cautious reading.

The folder has a simpler fault. When a store is moved from /backup/a to /mnt/a, its uuid stays the same, so claim_maps leaves the old path in the note for good. With numbers 7 and 3, the note should become /mnt/a with 7 and 3 still in place, because moving a folder changes nothing about the maps. I also set the folder in note_cleared, since recovery calls that function and may do so before any new claim. If uuid and folder both match, claim_maps still writes nothing.

The format check in map_owner shares a condition with the node check, and both return an empty owner. For another node's uuid that is right, as the comment there explains. For another format it isn't: the note may well say that some store cleared these maps, and an empty owner claims the opposite. I separate the two and let an unknown format give the same "unknown" owner that the exception handlers already return, with the reason in place of the folder. The format is checked first, because under another format the "node" field may not mean the same. A leftover note of a different node in an unknown format therefore also counts as unknown, which is the safe side.

Since three places now build that "unknown" owner, a small helper does it, and the two existing texts stay as they are. MapOwner and the function signatures don't change, nor do the fields of the written note, so existing notes read as before. A note that already holds 0, 0 after an interrupted takeover isn't repaired by this, because nothing in it tells it apart from a first claim.

Tests should pin down the takeover with existing backups (4 gives 5 and 5), the takeover by an empty store and the first claim without any note (both 0 and 0). They should also cover a moved folder with unchanged numbers, and a sealed note with another format string that yields "unknown". Callers will notice that a run following an interrupted takeover probably has to be a full one, which still has to be checked against the choice of a base in agent/base.cpp.

@@ -3,6 +3,9 @@
 //
 // Both stand beside the node's bitmap files, which only one driver uses. Without the note, two
 // stores that back up one node in turn would each lack what the other one's runs cleared.
+//
+// A store that takes the maps over from another one can't build on the backups that it has, also
+// where the run that took them over made none. The numbers in the note see to that.
 #include "agent/backup.h"
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 
 std::string owner_path(const FilterNode &filter) {
     return fmt::format("{}/trak{}.owner", filter.bmp_dir, filter.id.minor);
+}
+
+// Where a note is there and can't be used: no store has this name, so the maps are another's to
+// every one of them. The reason stands in place of the folder.
+MapOwner unknown_owner(const std::string &why) {
+    return {"unknown", why, 0, 0};
+}
+
+// The number from which on a store's backups may be built on, once it has taken the maps over:
+// above those that it has, for the maps lack what was cleared for the other store since. Not above
+// the one that is being made, which has no manifest yet.
+uint64_t number_after_takeover(const Store &store) {
+    const auto &backups = store.backups();
+    return backups.empty() ? 0 : backups.back().number + 1;
 }
 
 void write(const FilterNode &filter, const MapOwner &owner) {
@@ -42,22 +59,33 @@
         return {};
     try {
         nlohmann::json object = sealed_from(path, *text);
+        // First, because the other fields may mean something else there.
+        if (object.at("format") != owner_format)
+            return unknown_owner(path + " has a format that this version doesn't know");
         // Another node had this minor before: its note says nothing about this one.
-        if (object.at("format") != owner_format || object.at("node") != filter.id.uuid)
+        if (object.at("node") != filter.id.uuid)
             return {};
         return {object.at("store").get<std::string>(), object.at("folder").get<std::string>(),
                 object.at("incr").get<uint64_t>(), object.at("diff").get<uint64_t>()};
     } catch (const nlohmann::json::exception &) {
-        return {"unknown", path + " can't be read", 0, 0};
+        return unknown_owner(path + " can't be read");
     } catch (const Failure &failure) {
-        return {"unknown", failure.text, 0, 0};
+        return unknown_owner(failure.text);
     }
 }
 
 void claim_maps(const FilterNode &filter, const Store &store) {
     MapOwner owner = map_owner(filter);
-    if (owner.store != store.head().store)
-        write(filter, {store.head().store, store.folder(), 0, 0});
+    const std::string &uuid = store.head().store;
+    if (owner.store == uuid && owner.folder == store.folder())
+        return;
+    // Where nobody has cleared the maps, they tell of every change, and the numbers stay 0. A store
+    // that was only moved keeps its numbers as well.
+    if (!owner.store.empty() && owner.store != uuid)
+        owner.incr = owner.diff = number_after_takeover(store);
+    owner.store = uuid;
+    owner.folder = store.folder();
+    write(filter, owner);
 }
 
 void note_cleared(const FilterNode &filter, const Store &store, const Manifest &made) {
@@ -69,6 +97,7 @@
     owner.incr = std::max(owner.incr, made.number);
     if (made.kind == Kind::full)
         owner.diff = std::max(owner.diff, made.number);
+    owner.folder = store.folder();  // it may have been moved since the claim
     write(filter, owner);
 }
 
